The memory plot's tests take the layout of its pixel bytes for granted. The resizing test draws only in the top row, so it would still pass if lower rows ended up in the wrong place after a width change, or if the buffer were too short. Check the buffer size, a picture below the top row, and shrinking as well as growing, because the web page shows these bytes directly.

The resizing test colours the whole top row of a 4 x 3 plot, grows the plot to 5 x 4, compares the first 15 bytes and then requires 255 in every byte after them. The top row starts at byte 0 whatever the width is, so this picture cannot show whether rows move when the width changes. If `SetPlotSize` merely extended the byte vector with 255, the first 12 bytes would still hold the line and everything after them would be white. That is exactly what the test expects, although any lower row would be skewed.

A second line in row 2, from column 1 to column 3, removes the blind spot. In the 4 x 3 plot it starts at byte 3 * (4 * 2 + 1) = 27, and in the 5 x 4 plot it must start at byte 3 * (5 * 2 + 1) = 33. With a plain extension of the vector, its colour would stay at byte 27, which is column 4 of row 1 in the wider plot. The present picture gives no sign of that mistake, whereas the new expectation wants white at that pixel and fails. `MemoryPlot` is documented as keeping its rows one after another at 3*W bytes each, so correct code satisfies the new expectation.

The length of the buffer is the other gap. The final loop runs up to `Pixels().size()`, so a vector of 15 bytes would give it no iterations and the test would pass, even though a 5 x 4 plot needs 60 bytes. The comparison with the window has a related weakness: it checks `Width()` and `Height()` and then computes addresses for 1000 x 500 pixels without checking that the vector holds 1500000 bytes. A size assertion there turns a possible read past the end into a clear failure.

I prefer one helper that checks the size and every pixel for a given width and height over more literal byte vectors, because the same picture has to be checked at three sizes. It uses `plotref::Rgb`, as the window comparison already does. The literal bytes of the top row stay, since they spell out the blue, green, red order directly. Fatal assertions inside a lambda leave only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong size would still let the test go on to read 15 bytes.

Shrinking belongs in the same test, because `SetPlotSize` promises to keep what is drawn where the old and new areas overlap. Going from 5 x 4 to 3 x 3 cuts off the last pixel of both lines and leaves the rest in place. Simply truncating the bytes would put the top row's fourth pixel at column 0 of row 1, where white is wanted. I do not test growing back after a shrink, since the overlap rule is already covered by the two steps. Only test expectations change, so nothing that uses the plot is affected.

@@ -23,6 +23,7 @@
 
     ASSERT_EQ(memory.Width(), 1000);
     ASSERT_EQ(memory.Height(), 500);
+    ASSERT_EQ(memory.Pixels().size(), size_t(3) * 1000 * 500);
     std::vector<QRect> cells;
     for (const PlotLabel& label : memory.Labels) {
         cells.push_back(plot.Image1->canvas().textCell(label.X, label.Y, QString::fromStdString(label.Text)));
@@ -70,10 +71,35 @@
     memory.SetPlotSize(4, 3);
     memory.SetWorld(0, 4, 0, 3);
     memory.PutLine({0, 0}, {3, 0}, 1, 2, 3);
+    // Below the top row, where a pixel's place in the bytes depends on the width.
+    memory.PutLine({1, 2}, {3, 2}, 4, 5, 6);
+
+    // The two lines as far as they fit into width x height, all else white.
+    const auto expectPicture = [&memory](int width, int height) {
+        ASSERT_EQ(memory.Width(), width);
+        ASSERT_EQ(memory.Height(), height);
+        ASSERT_EQ(memory.Pixels().size(), size_t(3) * width * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                plotref::Rgb want = plotref::kWhite;
+                if (y == 0 && x <= 3) want = plotref::Rgb{1, 2, 3};
+                if (y == 2 && x >= 1 && x <= 3) want = plotref::Rgb{4, 5, 6};
+                const uint8_t* m = memory.Pixels().data() + 3 * (width * y + x);
+                const plotref::Rgb got{m[2], m[1], m[0]};
+                EXPECT_EQ(got, want) << "(" << x << "," << y << ") of " << width << "x" << height;
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPicture(4, 3));
+
     memory.SetPlotSize(5, 4);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(5, 4));
     const std::vector<uint8_t> row0 = {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 255, 255, 255};
     EXPECT_EQ(std::vector<uint8_t>(memory.Pixels().begin(), memory.Pixels().begin() + 15), row0);
-    for (size_t i = 15; i < memory.Pixels().size(); ++i) ASSERT_EQ(memory.Pixels()[i], 255) << i;
+
+    // Smaller again: both lines lose their last pixel.
+    memory.SetPlotSize(3, 3);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(3, 3));
 }
 
 }  // namespace
